Once a part's regulatory rows cannot be put into the waiting file, the regulatory pass reads from that part on itself. The reading threads nevertheless go on writing regulatory rows of later parts to temporary files. On a full disk this takes room the in-gene rows need. Parts still being read should stop keeping those rows, with both reports unchanged.

When `keepRegulatoryRows` hits an error, it logs that regulatory rows are read on one thread from here on, sets `firstPartHere` to the part in hand and returns false. Only the task's thread learns this. The reading threads still call `addRow` for every regulatory row, which appends to `buffer` and calls `spill` once the buffer reaches `SPOOL_BUFFER`. The regulatory pass reads those parts again itself, so the rows are written for nobody. The likely cause of the failure is a full temporary folder, which makes the waste harmful. A failed `spill` of unwanted regulatory rows sets `spoolError` just as a failed `spill` of in-gene rows does, and that probably hands the rest of the in-gene pass to one thread too.

The threads need to hear about the decision, so I add an atomic flag, `regulatoryUnwanted`, to `Shared` and set it right where `firstPartHere` is set. Each part's regulatory `PartOutput` gets a pointer to it in `read`, while the in-gene output keeps a null pointer and behaves as before. Checking the flag inside `PartOutput` covers both `addRow` and `spill`, including a call to `spill` for a last small buffer. A check only in the caller's row callback would miss that last buffer. Stopping the threads altogether would be simpler, but it would give up the parallel in-gene reading, which is still useful.

Suppose the waiting file fails at part 3, and a thread is on part 5 with 400 bytes of regulatory rows in `buffer` when `spill` is called. Today `spill` sees a non-empty buffer, creates a temporary file and writes the 400 bytes. With the flag set, it clears the buffer, releases any file the part already has and returns true without touching the disk. For part 2, taken before the failure, nothing differs, because the flag is set only when part 3 is taken.

The delicate case is a write that fails just as the flag turns true. `spill` therefore checks the flag again after an error. If the rows are no longer wanted, it drops them, clears `spoolError` and reports success, so the thread goes on with the part. If the flag is still false at that moment, `spill` returns false with `spoolError` set, as today. I do not clear such an error later from outside, since the thread may already have stopped partway through the part, and its in-gene rows would then be incomplete. Parts that are already finished and waiting to be taken keep their files until their turn, which the look-ahead bounds.

Returning true from `addRow` matters, because false means the row could not be kept. The variation count is left alone. A test should compare both reports byte for byte with those of a single reader when the waiting file fails partway, and check that the in-gene report is complete. Making exactly that file fail is awkward to arrange through a folder alone, so the timing of the failure still has to be worked out for such a test.

@@ -42,27 +42,42 @@
     qint64 variations = 0;                 // variations of the part that belong to the report
     QString spoolError;                    // why the rows could not be kept; empty while they are
     QString folder;                        // where the temporary file goes
+    const std::atomic<bool>* unwanted = nullptr;  // turns true when nobody will take the rows; null: never
 
     bool addRow(const QString& row) {
+        if (dropUnwanted()) {
+            return true;
+        }
         buffer += row.toLatin1();
         buffer += '\n';
         return buffer.size() < SPOOL_BUFFER || spill();
     }
 
+    // Lets go of the rows and their file when nobody will take them; false while they are wanted.
+    bool dropUnwanted() {
+        if (unwanted == nullptr || !unwanted->load()) {
+            return false;
+        }
+        buffer.clear();
+        rows.reset();
+        spoolError.clear();
+        return true;
+    }
+
     bool spill() {
-        if (buffer.isEmpty()) {
+        if (dropUnwanted() || buffer.isEmpty()) {
             return true;
         }
         if (rows == nullptr) {
             rows.reset(new QTemporaryFile(QDir(folder).filePath("nolix-report-XXXXXX")));
             if (!rows->open()) {
                 spoolError = tr("Cannot create a temporary file for the report in %1: %2").arg(folder, rows->errorString());
-                return false;
+                return dropUnwanted();  // no loss when they became unwanted meanwhile
             }
         }
         if (rows->write(buffer) != buffer.size() || !rows->flush()) {
             spoolError = tr("Cannot write the temporary file %1: %2").arg(rows->fileName(), rows->errorString());
-            return false;
+            return dropUnwanted();
         }
         buffer.clear();
         return true;
@@ -139,6 +154,8 @@
     // own files close as they are taken, so open files stay bounded by the look-ahead.
     std::unique_ptr<QTemporaryFile> regulatoryRows;
     std::vector<RegulatoryPart> regulatory;
+    // The regulatory pass reads every part not yet taken itself: the threads keep no rows for it.
+    std::atomic<bool> regulatoryUnwanted{false};
 
     void stopReading() {
         stop.store(true);
@@ -170,6 +187,7 @@
             // Rows that could not be kept are not lost: the regulatory pass reads them again itself.
             ioLog.details(tr("Regulatory report rows are read on one thread from here on: %1").arg(os.getError()));
             firstPartHere = part;
+            regulatoryUnwanted.store(true);  // leaves the room to the in-gene rows
             return false;
         }
         regulatory.push_back(kept);
@@ -196,6 +214,7 @@
     // thrown away).
     bool read(int i, const SNPReportParallelReader::Part& part, PartResult& result) {
         result.inGene.folder = result.regulatory.folder = shared.folder;
+        result.regulatory.unwanted = &shared.regulatoryUnwanted;
         std::unique_ptr<SharedVcfEntries::PartWriter> entries;
         if (shared.vcfEntries != nullptr) {
             entries.reset(new SharedVcfEntries::PartWriter(shared.folder));
